When a trash test cannot run a helper program or mount its scratch file system, the report often says nothing useful or names the wrong cause. A tool that never starts, hangs or crashes silently leaves no explanation. One missing program is reported as "trash-cli or gio missing", and a failed mount is always blamed on lacking root, even when root is running the test and `mkfs.ext4` is absent. Failures and skips should name the command or program concerned and give the actual reason, so that whoever reads the report knows what to fix. What passes, fails or skips today should stay the same.

The weakness is in what the helpers throw away. `runTool` distinguishes several ways for a run to go wrong, but the only explanation it keeps is whatever the program wrote to stderr. If the program does not start within 10 seconds, the function returns a `ToolRun` with both flags false and both strings empty. A check that prints `errors` after that shows a blank message, although `QProcess` knows the reason at that moment.

The same gap exists after a successful start. The result of `waitForFinished(60000)` and the exit status are folded into `finished`, so a run that hangs and a run that crashes look identical afterwards. A nonzero exit code survives only as `ran` being false, and the code itself is lost. For a tool that fails quietly, nothing in `errors` says which of these happened.

`ScratchMount` loses more. Its `ran` lambda starts a `QProcess`, returns one bool and drops both the error text and the exit code. The tmpfs branch compares the return value of `::mount` with zero and ignores `errno`. The three tests that need a mount then skip with the fixed text "this test may not mount a file system here (it needs root)", which is a guess about the cause.

That guess is sometimes wrong. Suppose the test runs as root on a machine without `mkfs.ext4`. The tmpfs mount works, `truncate` makes the image, and `mkfs.ext4` does not start, so `m_mounted` stays false. The present skip tells a root user that root is needed. With the new lines the skip begins "no scratch file system could be mounted: ", followed by the quoted `mkfs.ext4` command with its arguments, "did not start: " and Qt's own error string. Since the effective user is root, no remark about root follows.

I put the explanation into the existing `errors` field instead of adding a separate field to `ToolRun`. `errors` is already the text meant for messages, so whatever prints it gains the reason without being touched. A second field would oblige every message to choose between the two or join them. The cost is that `errors` is no longer pure stderr for a failed run, so its comment has to say so. For a successful run it still holds exactly what the tool wrote.

The format is the command in quotes, then what happened, then the tool's own text on the next line if there is any. Take `sh -c "echo guasto >&2; exit 3"`. Today `errors` is just "guasto" and a newline. With the new lines it is `"sh -c echo guasto >&2; exit 3" ended with status 3:`, and "guasto" follows on its own line. The command is joined with blanks and not quoted for a shell, because it is there for a person to read and is never run again.

The order of the conditions matters. I test `ended` first, because `exitStatus()` and `exitCode()` mean something only once the process is over. When `waitForFinished` fails I use `errorString()` and do not write "timed out" myself, since an elapsed limit is the usual cause but not the only possible one. A process that ended abnormally is reported as crashed, and a normal exit with a nonzero code is reported with that code.

The flags keep their meaning. `finished` still requires a normal end within 60 seconds, and `ran` still requires status 0 on top of that. Text on stderr alone must not turn a success into a failure, so a reason is composed only in the branches where `ran` is false. This is why the colon and newline are added only when both a reason and some stderr text exist.

For the image steps I call `runTool` from the lambda rather than teach the lambda to collect errors a second time. It applies the same three conditions for success: an end within 60 seconds, a normal exit and status 0. Two details differ: the start now has its own 10-second limit, and stdin is closed at once. Neither should matter to `truncate`, `mkfs.ext4` or `mount` as they are used here, because none of them is expected to ask a question. The steps are chained with `&&`, so the first failure is also the last step run, and its reason is the one that remains.

The tmpfs branch calls `::mount` directly, so its reason comes from `errno` through `std::strerror`. The value has to be read immediately after the failed call, before anything else can overwrite it, and it is used in the first statement after the comparison. For an ordinary user, who normally gets `EPERM`, the skip should then read roughly "mounting a tmpfs failed: Operation not permitted". This needs `<cerrno>` and `<cstring>`.

The hint about root is still useful when it applies, so I keep it but make it conditional. `giveUp` adds it only when `::geteuid()` is not 0. Inside a container the user may be root and still be refused, and in that case the system's reason stands alone and does not send the reader after a privilege they already have. Keeping this in one private function gives both kinds of mount the same wording.

`haveTools` has a similar problem on a smaller scale. It returns false at the first of four programs that is not found, and the message then says "trash-cli or gio missing". `dbus-run-session` is also on the list, so on a machine lacking only that program the message names two things that are both present. Collecting the names gives "not on PATH: dbus-run-session" there, and "not on PATH: trash-list, trash-restore" where both of those are absent. The tool checks are still dropped as a whole when any one is missing, and the pointer to `scripts/install-deps` stays.

The new behaviour of `runTool` deserves a test of its own, because otherwise its messages are seen only on the day something breaks. Four short runs are enough: a success that writes to stderr, an exit with status 3, a shell that kills itself with `KILL`, and a program name that does not exist. They need nothing beyond `sh`. For the missing program I check only the beginning of the text, because the rest is Qt's wording and may vary between versions. I leave the 60-second limit untested, since covering it would make the test wait a full minute.

The conditions for skipping do not move. The three mount tests still ask `mounted()`, and only the text they skip with comes from the new `problem()` accessor. It is empty while the file system is mounted and is filled on both paths that leave `m_mounted` false, so a skip always carries a reason. An outcome that is a pass, a failure or a skip today should therefore remain one, and the difference is in what the report says.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/mount.h>
@@ -158,28 +160,67 @@
     bool ran = false;      // ended by itself with status 0
     bool finished = false; // ended by itself, whatever its status
     std::string output;
-    std::string errors;
+    std::string errors;    // why `ran` is false, when it is, then what the tool wrote to stderr
 };
 
 // Returns with both flags false if the program does not start within 10 seconds. The input is
 // written and stdin is closed so that a tool waiting for an answer sees end of input; a crash or a
-// run longer than 60 seconds counts as not finished.
+// run longer than 60 seconds counts as not finished. Whenever `ran` is false, `errors` names the
+// command and says what happened to it, even if the tool itself wrote nothing.
 ToolRun runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     ToolRun run;
+    // Joined with blanks and not quoted for a shell: it is only there to be read.
+    const std::string command = "\"" + (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString() + "\"";
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.errors = command + " did not start: " + process.errorString().toStdString();
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    run.finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const bool ended = process.waitForFinished(60000);
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
     run.ran = run.finished && process.exitCode() == 0;
     // Separate channels keep error text out of the output that the tests search.
     run.output = process.readAllStandardOutput().toStdString();
-    run.errors = process.readAllStandardError().toStdString();
+    const std::string written = process.readAllStandardError().toStdString();
+    if (!ended)
+        run.errors = command + " did not finish: " + process.errorString().toStdString();
+    else if (!run.finished)
+        run.errors = command + " crashed";
+    else if (!run.ran)
+        run.errors = command + " ended with status " + std::to_string(process.exitCode());
+    // The tool's own text follows the reason on a line of its own.
+    if (!run.errors.empty() && !written.empty())
+        run.errors += ":\n";
+    run.errors += written;
     return run;
+}
+
+TEST(ToolRuns, AFailedRunSaysWhatHappened)
+{
+    // Text on stderr alone is no failure, and is kept as it is.
+    const ToolRun fine = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo avviso >&2")});
+    EXPECT_TRUE(fine.ran);
+    EXPECT_EQ(fine.errors, "avviso\n");
+
+    const ToolRun refused = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo guasto >&2; exit 3")});
+    EXPECT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.ran);
+    EXPECT_EQ(refused.errors, "\"sh -c echo guasto >&2; exit 3\" ended with status 3:\nguasto\n");
+
+    // The shell kills itself, so it ends without a status and without a word.
+    const ToolRun killed = runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(killed.finished);
+    EXPECT_EQ(killed.errors, "\"sh -c kill -KILL $$\" crashed");
+
+    // The rest of the text is Qt's own.
+    const ToolRun missing = runTool(QStringLiteral("nomaro-no-such-tool"), {});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_TRUE(missing.errors.starts_with("\"nomaro-no-such-tool\" did not start: ")) << missing.errors;
 }
 
 ToolRun gio(const QStringList &arguments)
@@ -188,15 +229,18 @@
     return runTool(QStringLiteral("dbus-run-session"), QStringList{QStringLiteral("--"), QStringLiteral("gio")} + arguments);
 }
 
-bool haveTools()
+// The names of the programs that were not found, separated by commas; empty when all are there.
+std::string missingTools()
 {
     // All four programs must be on PATH; if any one is missing, the tool checks are dropped as a
     // whole.
+    QStringList missing;
     for (const char *tool : {"trash-list", "trash-restore", "gio", "dbus-run-session"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            return false;
-    }
-    return true;
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 // How each tool shows a path it read from the trash: trash-cli replaces bytes that are not
@@ -300,8 +344,9 @@
 
         // The checks on the trash's own files still count; only the reading back by other programs
         // is reported as a skip.
-        if (!haveTools()) {
-            m_unchecked = "trash-cli or gio missing: scripts/install-deps installs them";
+        const std::string missing = missingTools();
+        if (!missing.empty()) {
+            m_unchecked = "not on PATH: " + missing + " (scripts/install-deps installs them)";
             return;
         }
         const ToolRun trashList = runTool(QStringLiteral("trash-list"), {});
@@ -438,16 +483,20 @@
         ::chmod(m_dir.path().c_str(), 0755);
         m_point = m_dir.makeFolder("punto");
         if (kind == Kind::Tmpfs) {
-            // Mounting needs privileges; on failure m_mounted stays false and the tests skip.
+            // Mounting needs privileges; on failure m_mounted stays false and the tests skip with
+            // the system's reason, read from errno before another call can change it.
             m_mounted = ::mount("nomaro-test", m_point.c_str(), "tmpfs", 0, "size=16m,mode=0755") == 0;
+            if (!m_mounted)
+                giveUp("mounting a tmpfs failed: " + std::string(std::strerror(errno)));
             return;
         }
         const QString image = QString::fromStdString(m_dir.pathOf("disco.img"));
-        const auto ran = [](const QString &program, const QStringList &arguments) {
-            QProcess process;
-            process.start(program, arguments);
-            return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
-                && process.exitCode() == 0;
+        // The first step that fails is the last one run, so its reason is the one kept.
+        const auto ran = [this](const QString &program, const QStringList &arguments) {
+            const ToolRun step = runTool(program, arguments);
+            if (!step.ran)
+                giveUp(step.errors);
+            return step.ran;
         };
         // Each step runs only if the one before succeeded: a 16 MB image is made, formatted
         // without prompting, and mounted through a loop device.
@@ -466,10 +515,21 @@
 
     bool mounted() const { return m_mounted; }
     const std::string &point() const { return m_point; }
+    // Why there is no file system, for the skip message; empty when it is mounted.
+    const std::string &problem() const { return m_problem; }
 
 private:
+    // Root is mentioned only to those who are not root: for root the cause lies elsewhere.
+    void giveUp(const std::string &reason)
+    {
+        m_problem = "no scratch file system could be mounted: " + reason;
+        if (::geteuid() != 0)
+            m_problem += "\n(mounting normally needs root, and this test does not run as root)";
+    }
+
     TempDir m_dir;
     std::string m_point;
+    std::string m_problem;
     bool m_mounted = false;
 };
 
@@ -480,7 +540,7 @@
         ScratchMount mount(kind);
         // Skipping from inside the loop ends the whole test, including the other kind.
         if (!mount.mounted())
-            GTEST_SKIP() << "this test may not mount a file system here (it needs root)";
+            GTEST_SKIP() << mount.problem();
         // With no shared .Trash on the mount, items go to a per-user .Trash-UID at its top folder.
         const std::string trash = mount.point() + "/.Trash-" + uid();
         trashAndReadBack(mount.point(), trash, mount.point(), kind == ScratchMount::Kind::Ext4);
@@ -515,7 +575,7 @@
         SCOPED_TRACE(c.what);
         ScratchMount mount(ScratchMount::Kind::Tmpfs);
         if (!mount.mounted())
-            GTEST_SKIP() << "this test may not mount a file system here (it needs root)";
+            GTEST_SKIP() << mount.problem();
         // In the link case the real folder is "altrove", and .Trash becomes a link to it.
         const std::string shared = mount.point() + (c.link ? "/altrove" : "/.Trash");
         std::filesystem::create_directory(shared);
@@ -537,7 +597,7 @@
 {
     ScratchMount mount(ScratchMount::Kind::Tmpfs);
     if (!mount.mounted())
-        GTEST_SKIP() << "this test may not mount a file system here (it needs root)";
+        GTEST_SKIP() << mount.problem();
     const std::string file = mount.point() + "/prezioso.txt";
     writeAt(file, "resta");
     // Once the mount is read-only, no trash folder can be created at its top.
